When a save is refused, the reason says only what kind of value does not fit, for example "an enemy value too large for its field". In a game with many levels, waves and enemies, that leaves the author searching by hand. The reason should keep its present wording and then say in brackets which record was refused, counted from 0: the image, tile, animation, sound or player, or the level with its layer, wave, path point or enemy. For enemy and player values it should also name the value and give its number. What is accepted and the bytes written must not change.

The encoder checks each narrow field in `narrow`, which compares the value with a `Range` and, when it does not fit, keeps the text it was handed in `why_`. That text is a fixed string chosen at the call site, and `gamefile_encode` copies it into `reason` at the end. So the message can only ever say what kind of value is wrong, not which record holds it.

This hurts most for enemies and players. `enemy_template` passes the same `kValue` text for its eleven narrow fields, and `players` does the same for the six values it writes with `i8` for each player. If one enemy has 40000 `lives`, the author learns that some enemy value is too large, but not the level, the wave, the enemy or even the field. The encoder knows all of these at the moment it refuses and simply drops them.

The loops already walk the game in the order in which a person would describe a location: a level, then a wave, then an enemy. What is missing is a way for `narrow` to see those loop positions. I want the loops to publish where they are, and the refusal to read that only when it happens.

I use a small nested class, `Place`, which holds a kind such as "level", an `index`, and a pointer to the `Place` that was current before it. Its constructor makes it the current one and its destructor restores the outer one. When it is declared in the head of a `for` statement, its life is exactly that of the loop, and its `index` is the loop counter, so the reported position and the element being written cannot drift apart.

The scope matters in two spots. In `level`, `jump_and_run` is written after the layers, so the layer must no longer be current by then, or the message would blame a layer for a level's flag. In `anims`, the refusal of a length is followed by `continue`, which still advances `index` through the loop's increment. Explicit enter and leave calls would need care in both spots, while a scoped object handles them by itself.

Another way would be to pass the indexes down as parameters through `level`, `wave` and `enemy_template` into every `i8` and `i16` call. That would widen many signatures for data that only a failing save needs. Building the location text ahead of each record would be worse, because every successful save would pay for strings that nobody reads. With `Place`, a good save costs a few pointer stores per loop and no text at all.

The pixel loop and the tile-index loop keep their plain counters. They run once per cell and are the hottest part of the encoding, and naming the image or the layer already narrows the search to one picture or one grid. I therefore leave the inner loops alone and report a pixel as being in "image 4" or "tile 4", and a tile index as being in "level 2, layer 0". Since `images` serves both picture arrays, it takes the kind as an argument; otherwise a tile would be reported as an image.

Enemy and player values need one more piece, because the record alone still leaves several candidates. `i8`, `i16` and `narrow` get an optional field name, and the refusal adds that name with the offending number. It is optional because the other texts, such as the one about a path point, already identify the value, so those calls stay as they are.

Take an enemy with `lives` of 40000, at index 2 in wave 1 of level 0. Today 40000 is above 32767, so `reason` becomes "an enemy value too large for its field". With the new code the same comparison fails in the same way, and `reason` becomes "an enemy value too large for its field (level 0, wave 1, enemy 2, lives = 40000)". With `lives` of 32767 the value fits both before and after, and the same two bytes are written.

As a second example, take a path point at index 5 in the same wave with an x of 32768. Today the text is "a path point outside -32768..32767". Afterwards it is followed by " (level 0, wave 1, path point 5)". A game with 200 players still gets exactly "more than 127 players", because that count belongs to no single record and no `Place` is current when it is checked.

The rule that the first refusal counts has to survive. Encoding goes on after a refusal, so later values may fail as well, and the reason must not be overwritten or have a second location appended. `refuse` therefore returns at once when `why_` already holds text. `run` reports success exactly when `why_` is empty, which matches the former null test because every refusal text is non-empty.

`why_` now has to own composed text, so it becomes a `std::string`, and `gamefile_encode` still hands it to `assign_cstr`. `BasicString` has `append_int`, but `std::to_string` gives plain decimal digits by definition and keeps the composition within the standard library. Indexes count from 0, as the game's arrays do, and I state that in the comment so that nobody takes "level 0" for a mistake.

A caller notices one thing: a longer `reason`. The old wording remains as its beginning, the signature is unchanged, and the fixture code in the tests merely puts "refused: " in front of it. Any test that compares the complete text for equality would have to be checked, because such a comparison would now see the brackets too. The ranges, the order of the fields and the calls to `busy` all stay as they are, so accepted games encode to the same bytes.

Tests should pin the full text for an enemy field, since it exercises three nested records together with the field name and number. One for `jump_and_run` in a level that has layers would show that the layer is gone by then, and one for a bad pixel in the tiles would show the word "tile". A game with two bad values should report only the first, and the player count should keep its text without brackets.

@@ -3,6 +3,7 @@
 // same.
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/gamefile.h"
@@ -27,25 +28,62 @@
   Encoder(std::vector<uint8_t>& out, void (*busy)()) : w_(out), busy_(busy) {}
 
   bool run(const Tgame& g);
-  const char* why() const { return why_; }
+  const std::string& why() const { return why_; }
 
  private:
+  // The record being written, so that a refusal can say where it happened.
+  // Places nest as the records do, each for as long as its loop runs, and
+  // count in index from 0, as the game's arrays do.
+  class Place {
+   public:
+    Place(Encoder& encoder, const char* kind)
+        : current_(encoder.place_), outer_(encoder.place_), kind_(kind) {
+      current_ = this;
+    }
+    ~Place() { current_ = outer_; }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Appends the records from the outermost in: "level 2, wave 0".
+    void tell(std::string& out) const {
+      if (outer_) {
+        outer_->tell(out);
+        out += ", ";
+      }
+      out += kind_;
+      out += " " + std::to_string(index);
+    }
+
+    int index = 0;
+
+   private:
+    const Place*& current_;
+    const Place* const outer_;
+    const char* const kind_;
+  };
+
   void busy() {
     if (busy_) busy_();
   }
   // Writes v in the field's width when it fits; otherwise records the
   // reason (the first one counts) and writes nothing more that matters.
-  void narrow(int32_t v, Range r, int bytes, const char* what) {
+  // field names the value where several values share one reason.
+  void narrow(int32_t v, Range r, int bytes, const char* what, const char* field = nullptr) {
     if (v < r.low || v > r.high) {
-      if (!why_) why_ = what;
+      refuse(what, field, v);
       return;
     }
     bytes == 1 ? w_.i8(v) : w_.i16(v);
   }
-  void i8(int32_t v, const char* what) { narrow(v, kInt8, 1, what); }
-  void i16(int32_t v, const char* what) { narrow(v, kInt16, 2, what); }
-
-  void images(const BasicArray<Timage>& images);
+  void i8(int32_t v, const char* what, const char* field = nullptr) {
+    narrow(v, kInt8, 1, what, field);
+  }
+  void i16(int32_t v, const char* what, const char* field = nullptr) {
+    narrow(v, kInt16, 2, what, field);
+  }
+  void refuse(const char* what, const char* field = nullptr, int32_t v = 0);
+
+  void images(const BasicArray<Timage>& images, const char* kind);
   void anims(const BasicArray<Tanim>& anims);
   void level(const Tlevel& level);
   void wave(const Twave& wave);
@@ -54,7 +92,8 @@
 
   GameFileWriter w_;
   void (*busy_)();
-  const char* why_ = nullptr;
+  const Place* place_ = nullptr;  // the innermost record being written
+  std::string why_;               // empty: nothing refused
 };
 
 bool Encoder::run(const Tgame& g) {
@@ -67,14 +106,14 @@
   w_.i32(g.palette.size1);
   for (int i = 0; i < g.palette.size1; ++i) w_.i32(g.palette.data[i]);
 
-  images(g.images);
-  images(g.tiles);
+  images(g.images, "image");
+  images(g.tiles, "tile");
   anims(g.anims);
 
   w_.i32(g.levels.size1);
-  for (int i = 0; i < g.levels.size1; ++i) {
+  for (Place at(*this, "level"); at.index < g.levels.size1; ++at.index) {
     busy();
-    level(g.levels.data[i]);
+    level(g.levels.data[at.index]);
   }
   busy();
   players(g);
@@ -85,19 +124,31 @@
   w_.i32(g.game_width);
   w_.i32(g.game_height);
   w_.i32(g.sounds.size1);
-  for (int i = 0; i < g.sounds.size1; ++i) {
-    const BasicString& s = g.sounds.data[i];
+  for (Place at(*this, "sound"); at.index < g.sounds.size1; ++at.index) {
+    const BasicString& s = g.sounds.data[at.index];
     i16(s.length, "a sound string longer than 32767 bytes");
     w_.text(s);
   }
-  return why_ == nullptr;
-}
-
-void Encoder::images(const BasicArray<Timage>& images) {
+  return why_.empty();
+}
+
+// Keeps the first refusal: what is wrong, then in brackets the record it is
+// in and, when field names it, the value.
+void Encoder::refuse(const char* what, const char* field, int32_t v) {
+  if (!why_.empty()) return;
+  why_ = what;
+  if (!place_) return;
+  why_ += " (";
+  place_->tell(why_);
+  if (field) why_ += std::string(", ") + field + " = " + std::to_string(v);
+  why_ += ")";
+}
+
+void Encoder::images(const BasicArray<Timage>& images, const char* kind) {
   w_.i32(images.size1);
   busy();
-  for (int k = 0; k < images.size1; ++k) {
-    const Timage& image = images.data[k];
+  for (Place at(*this, kind); at.index < images.size1; ++at.index) {
+    const Timage& image = images.data[at.index];
     const BasicArray<int>& p = image.pixels;
     const int w = p.size1;
     const int h = p.size2;
@@ -114,8 +165,8 @@
 void Encoder::anims(const BasicArray<Tanim>& anims) {
   w_.i32(anims.size1);
   busy();
-  for (int k = 0; k < anims.size1; ++k) {
-    const Tanim& a = anims.data[k];
+  for (Place at(*this, "animation"); at.index < anims.size1; ++at.index) {
+    const Tanim& a = anims.data[at.index];
     w_.i32(a.frames.size1);
     for (int f = 0; f < a.frames.size1; ++f) w_.i32(a.frames.data[f]);
     w_.i32(a.mode);
@@ -127,7 +178,7 @@
     // must come back as the same number of milliseconds.
     const double ms = std::round(a.seconds * 1000.0);
     if (!(ms >= INT32_MIN && ms <= INT32_MAX)) {
-      if (!why_) why_ = "an animation length beyond the file's milliseconds";
+      refuse("an animation length beyond the file's milliseconds");
       continue;
     }
     w_.i32(int32_t(ms));
@@ -136,8 +187,8 @@
 
 void Encoder::level(const Tlevel& level) {
   w_.i32(level.layers.size1);
-  for (int i = 0; i < level.layers.size1; ++i) {
-    const BasicArray<int>& tiles = level.layers.data[i].tiles;
+  for (Place at(*this, "layer"); at.index < level.layers.size1; ++at.index) {
+    const BasicArray<int>& tiles = level.layers.data[at.index].tiles;
     w_.i32(tiles.size1);
     w_.i32(tiles.size2);
     const int64_t count = int64_t(tiles.size1) * tiles.size2;
@@ -155,7 +206,8 @@
     w_.i32(level.starts.data[i].y);
   }
   w_.i32(level.waves.size1);
-  for (int i = 0; i < level.waves.size1; ++i) wave(level.waves.data[i]);
+  for (Place at(*this, "wave"); at.index < level.waves.size1; ++at.index)
+    wave(level.waves.data[at.index]);
 }
 
 void Encoder::wave(const Twave& wave) {
@@ -165,24 +217,25 @@
     w_.i32(wave.spawns.data[i].y);
   }
   i16(wave.path.size1, "a path of more than 32767 points");
-  for (int i = 0; i < wave.path.size1; ++i) {
-    i16(wave.path.data[i].x, "a path point outside -32768..32767");
-    i16(wave.path.data[i].y, "a path point outside -32768..32767");
+  for (Place at(*this, "path point"); at.index < wave.path.size1; ++at.index) {
+    i16(wave.path.data[at.index].x, "a path point outside -32768..32767");
+    i16(wave.path.data[at.index].y, "a path point outside -32768..32767");
   }
   w_.i32(wave.enemies.size1);
-  for (int i = 0; i < wave.enemies.size1; ++i) enemy_template(wave.enemies.data[i]);
+  for (Place at(*this, "enemy"); at.index < wave.enemies.size1; ++at.index)
+    enemy_template(wave.enemies.data[at.index]);
 }
 
 void Encoder::enemy_template(const Tobject& o) {
   const char* kValue = "an enemy value too large for its field";
   w_.i32(o.anim);
-  i16(o.lives, kValue);
-  i8(o.speed, kValue);
-  i16(o.must_kill, kValue);
-  i16(o.kills_group, kValue);
-  i8(o.loops, kValue);
+  i16(o.lives, kValue, "lives");
+  i8(o.speed, kValue, "speed");
+  i16(o.must_kill, kValue, "must kill");
+  i16(o.kills_group, kValue, "kills group");
+  i8(o.loops, kValue, "loops");
   w_.i32(o.score);
-  i8(o.fire_rate, kValue);
+  i8(o.fire_rate, kValue, "fire rate");
   w_.i32(o.shot_speed);
   w_.i32(o.shot_time);
   w_.i32(o.shootable);
@@ -190,29 +243,29 @@
   w_.i32(o.hurts);
   w_.i32(o.bonus);
   w_.i32(o.stompable);
-  i16(o.push.x, kValue);
-  i16(o.push.y, kValue);
-  i16(o.powerup, kValue);
-  i8(o.respawns, kValue);
-  i8(o.platform, kValue);
+  i16(o.push.x, kValue, "push x");
+  i16(o.push.y, kValue, "push y");
+  i16(o.powerup, kValue, "powerup");
+  i8(o.respawns, kValue, "respawns");
+  i8(o.platform, kValue, "platform");
 }
 
 void Encoder::players(const Tgame& g) {
   const char* kValue = "a player value too large for its field";
   i8(g.players.size1, "more than 127 players");
   const Tpowerups none;  // a player without a table has the zero table
-  for (int i = 0; i < g.players.size1; ++i) {
-    const Tobject& p = g.players.data[i];
-    const Tpowerups& pu = i < g.powerups.size1 ? g.powerups.data[i] : none;
-    i8(p.lives, kValue);
+  for (Place at(*this, "player"); at.index < g.players.size1; ++at.index) {
+    const Tobject& p = g.players.data[at.index];
+    const Tpowerups& pu = at.index < g.powerups.size1 ? g.powerups.data[at.index] : none;
+    i8(p.lives, kValue, "lives");
     for (const BasicArray<int>* values : {&pu.anims, &pu.seconds})
       for (int k = 0; k < kPowerupLevels; ++k) w_.i32(k < values->size1 ? values->data[k] : 0);
-    i8(p.speed, kValue);
-    i8(p.fire_rate, kValue);
-    i8(p.shot_speed, kValue);
+    i8(p.speed, kValue, "speed");
+    i8(p.fire_rate, kValue, "fire rate");
+    i8(p.shot_speed, kValue, "shot speed");
     w_.i32(p.shot_time);
-    i8(p.shootable, kValue);
-    i8(p.solid, kValue);
+    i8(p.shootable, kValue, "shootable");
+    i8(p.solid, kValue, "solid");
     w_.i32(p.jump_height);
   }
 }
@@ -225,6 +278,6 @@
   Encoder encoder(out, busy);
   if (encoder.run(game)) return true;
   out.clear();
-  reason.assign_cstr(encoder.why());
+  reason.assign_cstr(encoder.why().c_str());
   return false;
 }
